The IPMI dispatch benchmark only ever sends `execute` with an empty data field, so its figure says nothing about what carrying request data costs. Real IPMI requests often carry data, and a regression in handling those bytes would go unnoticed. Please have the benchmark also measure the same catch-all request with a substantial data field, compared with the empty request under the same machine conditions, and report it as an additional counter set and summary figure. The comparison should stay meaningful even if the difference is small. The existing figure and counters keep their names and meaning; a somewhat longer run is acceptable.

The benchmark times two exchanges in turn: a `Ping` of the daemon, and an `execute` call for netfn 0x3A, command 0x81, which the catch-all answers. `noOpRequest` builds that call with a hard-coded `std::vector<uint8_t>{}` as the data argument. The resulting figure therefore describes a request that carries no data at all. If the daemon started copying or converting the data bytes in a costly way, neither `noop_us` nor `noop_per_ping` would move.

The natural reference for a request with data is not the `Ping` but the same request without data. Those two calls have the same service, path, interface, method, netfn and command, so the only thing that differs is the length of the byte array. Set against the `Ping`, the cost of the data would be mixed with everything else the execute path does, which the existing figure already covers. So `noOpRequest` should take the data from its caller, and the benchmark should call it once with an empty vector and once with a filled one.

I considered a second benchmark function with its own loop. It would need its own warm-up and its own copy of the timing code, or a helper that both functions share, and the empty request would be measured twice. Adding the filled request to the existing loop is smaller, and the empty request then serves both comparisons: it is the value in the old figure and the reference in the new one. Since a round now holds three exchanges, the constant `pairs` no longer describes what it counts, so I rename it to `rounds` and keep its value of 4000.

The difference between the two requests is probably small compared with a D-Bus round trip, because 200 bytes are quick to copy. That makes the choice of statistic important. Dividing one median by another ignores which samples were taken next to each other, so a drift of the machine during the run can hide a small effect or invent one. The filled request directly follows the empty one in each round, so I can take the ratio within the round and then the median of those ratios. `bench::printFigure` already accepts an explicit ratio for this purpose, and its comment mentions a median of paired ratios as an example.

Three invented rounds show the difference. Suppose the empty request takes 100, 200 and 110 us, and the filled one takes 104, 206 and 121 us. The medians are 110 and 121 us, and their quotient is 1.10. The ratios within the rounds are 1.04, 1.03 and 1.10, and their median is 1.04, which describes the typical round better. The figure should still show both medians in microseconds, with 1.04 passed as the ratio, so that the summary does not derive a different one from the medians.

For a single round, suppose the `Ping` takes 80 us, the empty request 100 us and the filled request 104 us. The present loop records 80 and 100, which gives a `noop_per_ping` of 1.25, and it has no way to express the third value. The new loop records the same 80 and 100 and adds 104 to the filled samples and 1.04 to the ratios. The old figure is still computed from `requestMedian` and `pingMedian`, so its definition does not change.

Both vectors should be built once, before the warm-up, so that allocating and filling 200 bytes is never part of a timed interval. What is timed is building the message, sending it and waiting for the reply, exactly as for the empty request. The warm-up also has to include the filled request, otherwise its first calls would be measured colder than the other two. I use 200 bytes because that is long for an IPMI request yet still fits a length counted in one byte.

One assumption needs checking against the daemon: that the catch-all answers this command the same way whatever the data holds. It is probably true, since the command has no handler of its own. If the daemon answered with a D-Bus error instead, `bus.call` would throw and the benchmark would stop rather than print a misleading figure. A different completion code inside a normal reply would not be noticed, because the reply is not inspected for the empty request either.

There is a small side effect on the existing figure. Each `Ping` after the first now follows a filled request rather than an empty one. `bus.call` waits for the reply, so the previous exchange is over before the next timestamp is taken, and I expect no visible shift, though it is worth comparing `ping_us` before and after. The measured part grows from 8000 exchanges to 12000, so the run takes roughly half as long again.

There is no threshold to assert here, because the times depend on the machine. A check of the result should confirm that the old figure line keeps its name, unit and reference, that a second `FIGURE` line appears with an explicit ratio as its last field, and that this ratio equals the `filled_per_noop` counter up to printed precision. The comment at the top of the file should also explain the second comparison, since it currently describes only the ratio to the `Ping`.

@@ -3,6 +3,9 @@
 // (the OEM catch-all, 0xC1) against a Ping of the same daemon, interleaved
 // so that both see the same machine. The ratio of the medians is what the
 // execute path adds to a bare round trip.
+// Each round also sends the same request with its data field filled. Its time
+// is divided by that of the empty request of the same round, and the median of
+// those ratios is what carrying the data adds.
 //   sandbox/run --build DIR --no-wifi -- DIR/bench/ipmid/ipmid_dispatch_bench
 #include "bus/bus.hpp"
 #include "figure.hpp"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <variant>
@@ -20,7 +24,11 @@
 
 constexpr auto service = "xyz.openbmc_project.Ipmi.Host";
 constexpr auto path = "/xyz/openbmc_project/Ipmi";
-constexpr int pairs = 4000;
+// One round is a Ping, an empty request and a filled request.
+constexpr int rounds = 4000;
+// Data bytes of the filled request: long for an IPMI request, yet within what
+// a one-byte length can count.
+constexpr std::size_t dataBytes = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,12 +52,12 @@
 }
 
 // netfn 0x3A, command 0x81: no handler of its own, so the catch-all answers.
-void noOpRequest(bus::Bus& bus)
+// `data` is the request's data field.
+void noOpRequest(bus::Bus& bus, const std::vector<uint8_t>& data)
 {
     auto call = bus.newMethodCall(service, path,
                                   "xyz.openbmc_project.Ipmi.Server", "execute");
-    call.append(uint8_t{0x3A}, uint8_t{0}, uint8_t{0x81},
-                std::vector<uint8_t>{},
+    call.append(uint8_t{0x3A}, uint8_t{0}, uint8_t{0x81}, data,
                 std::map<std::string, std::variant<int32_t>>{});
     benchmark::DoNotOptimize(bus.call(call));
 }
@@ -57,33 +65,54 @@
 void noOpRequestAgainstPing(benchmark::State& state)
 {
     auto bus = bus::Bus::openSystem();
+    // Built here, so that no timed interval pays for filling them.
+    const std::vector<uint8_t> empty{};
+    const std::vector<uint8_t> filled(dataBytes, uint8_t{0xA5});
     for (int i = 0; i < 200; ++i)
     {
         ping(bus);
-        noOpRequest(bus);
+        noOpRequest(bus, empty);
+        noOpRequest(bus, filled);
     }
     for (auto _ : state)
     {
         std::vector<double> pings;
         std::vector<double> requests;
-        for (int i = 0; i < pairs; ++i)
+        std::vector<double> filledRequests;
+        std::vector<double> filledRatios;
+        for (int i = 0; i < rounds; ++i)
         {
             auto start = Clock::now();
             ping(bus);
-            auto middle = Clock::now();
-            noOpRequest(bus);
-            auto end = Clock::now();
-            pings.push_back(microseconds(middle - start));
-            requests.push_back(microseconds(end - middle));
+            auto pinged = Clock::now();
+            noOpRequest(bus, empty);
+            auto answered = Clock::now();
+            noOpRequest(bus, filled);
+            auto filledAnswered = Clock::now();
+            const double request = microseconds(answered - pinged);
+            const double filledRequest =
+                microseconds(filledAnswered - answered);
+            pings.push_back(microseconds(pinged - start));
+            requests.push_back(request);
+            filledRequests.push_back(filledRequest);
+            filledRatios.push_back(filledRequest / request);
         }
         const double pingMedian = median(pings);
         const double requestMedian = median(requests);
+        const double filledMedian = median(filledRequests);
+        const double filledRatio = median(filledRatios);
         state.counters["ping_us"] = pingMedian;
         state.counters["noop_us"] = requestMedian;
         state.counters["noop_per_ping"] = requestMedian / pingMedian;
         bench::printFigure("execute answered by the catch-all (0xC1)",
                            requestMedian, "us", "Ping of the IPMI daemon",
                            pingMedian);
+        state.counters["filled_us"] = filledMedian;
+        state.counters["filled_per_noop"] = filledRatio;
+        bench::printFigure("execute with " + std::to_string(dataBytes) +
+                               " data bytes",
+                           filledMedian, "us", "the same execute without data",
+                           requestMedian, filledRatio);
     }
 }
 BENCHMARK(noOpRequestAgainstPing)->Iterations(1)->Unit(benchmark::kMillisecond);
